When a list fails its build-and-draw checks, everyListOfEveryFileEnds carries on with that list and may read the first entry of an empty one. An ancestor list without entries even passes. The test should stop at the first failure, and ancestor lists should have to begin with their start person.

BuildAndDraw does its checks with QVERIFY, and a failed QVERIFY only returns from the function it stands in. The test function that called it is not told and simply goes on. After the descendant list it calls descendants.Entries().front(), which is undefined behaviour on an empty vector, so a defect that should give one clear failure may crash the whole test program, and the remaining files would then go untested. Even without a crash, the loop moves on to the next start person and can pile further failures on the first.

The second weakness is in what BuildAndDraw accepts. Its check on page 1 passes when List.Entries() is empty, which is right for the list of all persons of an empty tree. A list built from a start person is different, because it begins with that person. The descendant list is at least compared with start, but nothing examines the ancestor list after it is drawn. Suppose the ancestor list comes out with pages equal to 1 and no entries: today both checks hold and the row passes. With an explicit check that the list is not empty, the same result fails there. Suppose instead that the descendant list has pages equal to 0 and no entries: today the first QVERIFY fails and front() is then called on the empty vector. With the new lines the test returns straight after BuildAndDraw.

I ask QTest::currentTestFailed() after each call, which is the usual Qt Test way to pass a helper's failure on. Making BuildAndDraw return a bool would not work with QVERIFY inside it, since that macro uses a plain return, and wrapping the call in one outer check would lose which condition failed. I also leave the allowance for empty lists in BuildAndDraw, because the list of all persons needs it, and put the stricter checks where the start person is known.

The ancestor table puts the start person first as number 1, and headings come only before later generations, so comparing its first entry with start holds for a person without parents too. An early return destroys the local lists as usual, so cleanup still releases the tree after the lists have gone. The final NoEntries() check is reached only when everything before it has passed, which is already the case when one of the QCOMPARE checks fails.

@@ -30,6 +30,8 @@
 void BuildAndDraw(TGraphList& List) {
     SetPage(List);
     List.Build(Device());
+    // A failed check leaves this function only, so every caller asks QTest::currentTestFailed()
+    // before it goes on with the list. An empty list passes: an empty tree has no persons.
     QVERIFY(List.pages >= 1);
     QVERIFY(!List.PageEntries(1).empty() || List.Entries().empty());
     RenderPage(List, List.pages);
@@ -70,6 +72,8 @@
             // The block ends this list before the others are built.
             TIndiList all;
             BuildAndDraw(all);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(static_cast<int>(all.Entries().size()), FamTree->INDIviduals.Count());
         }
         const int count = FamTree->INDIviduals.Count();
@@ -81,8 +85,18 @@
             TIndividual* start = FamTree->INDIviduals.GetItem(i);
             TAncList ancestors(start);
             BuildAndDraw(ancestors);
+            if (QTest::currentTestFailed())
+                return;
+            // Both lists begin with their start person, also one without any relatives, so
+            // neither of them may be empty.
+            QVERIFY(!ancestors.Entries().empty());
+            QCOMPARE(ancestors.Entries().front()->indi, start);
+
             TAncDescList descendants(start, 1);
             BuildAndDraw(descendants);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!descendants.Entries().empty());
             QCOMPARE(descendants.Entries().front()->indi, start);
         }
         QVERIFY(NoEntries());
